The frame clock keeps running when the window shows no frames. After the window has been minimised, the first frame on restoring it gets a frameDelta that includes the whole time away, and elapsed jumps by as much. An F11 fullscreen switch does the same on a smaller scale, because its own duration lands in the next frame. Time spent minimised or inside the switch should not count, so that the fire carries on from where it was. A frame that is painted during such a period should still count its time as it does today.

The frame clock is a subtraction. readFrameClock takes a counter reading, elapsed becomes the seconds since counterStart, and frameDelta is those seconds less the previous elapsed. Paint passes the performance counter straight in. The counter never stops, so any period without a paint ends up in the delta of the next painted frame.

Two events handled here create such a period. The first is minimising. The WM_SIZE case calls onSize with lParam alone, so the size kind in wParam is dropped and a minimised event is treated like any other resize. The second is F11, where handleFullscreenKey calls switchFullscreen and waits for it to return. That call probably waits for the window system, and no frame is normally drawn in the meantime.

A minimised example shows the scale. Take counterFrequency 1000, counterStart 0 and a last frame at reading 10000, so elapsed is 10. The window is minimised at 10010, restored at 20000 and painted at 20016. Today that paint gives elapsed about 20.016 and frameDelta about 10.016. The renderer then has to move the fire by ten seconds in one step, and a frame rate computed from elapsed is probably distorted as well.

One remedy would be to cap frameDelta at some maximum. I don't want that, because elapsed would still jump and the two values would disagree. A cap would also slow down a machine that really does draw slowly, and readFrameClock promises exact seconds to its other users, including the frame tool with its fixed steps. The fault lies in which time the clock counts, and its arithmetic is fine.

Moving counterStart fits better. The clock already tolerates its start moving forward, since keepFrameClockSmall does that when elapsed grows too large. If the start moves by exactly the ticks during which nothing was shown, the next reading yields a continuous elapsed and an ordinary delta. The time of the last title update needs no correction either, because elapsed itself never leaps.

In the example, restoring at 20000 moves counterStart forward by 9990 ticks. The paint at 20016 then sees 10026 ticks, so elapsed is about 10.026 and frameDelta about 0.026. That is the 10 ms before the minimise plus the 16 ms after the restore, which is the time the window was really on show between the two frames.

A single flag for the hold is not enough, because the two causes can overlap. A fullscreen switch delivers its new client size as an ordinary WM_SIZE, and that event may arrive while switchFullscreen is still running. With one flag, this size event would end the hold early and the rest of the switch would count again. I therefore keep one boolean per cause, and the clock is held while either is true. The counter is read only when that combined state changes.

The switch works out like this with the same frequency and counterStart 0. The last frame is at 5000, F11 arrives at 5004, the call returns at 5304 and the next paint is at 5310. Today frameDelta is about 0.310. With the hold, counterStart moves by 300 and frameDelta is about 0.010. A size event at 5100 inside the switch changes nothing in that result, because the switching cause is still set.

A paint can still arrive during a hold, and what it should do needs a decision. Freezing the reading would give two such paints the same tick count, and the second delta would then be nothing but float rounding, possibly just below zero. I prefer to let the frame count its time exactly as it does now and to restart the hold from that frame's reading. If the window is minimised at 10000, painted at 12000 and restored at 15000, only the 3000 ticks after the paint are left out.

The hold stores a raw counter reading and not seconds. This matters because readFrameClock may call keepFrameClockSmall, which moves counterStart while a hold is in progress. A reading on the counter's own scale stays correct through that, whereas a value relative to the clock start would have to be corrected along with it.

The clock may also not have started when the hold begins, for instance if the window is minimised before the message loop runs. With counterFrequency still 0 there is nothing to move, so releasing the hold leaves counterStart alone. If the clock starts during the hold, only the time since its start may be skipped, otherwise counterStart would pass the current reading and elapsed would turn negative. Measuring from the later of the two readings covers that: a hold from 3000, a start at 3500 and a restore at 9000 leave counterStart at 9000.

The size handling itself stays as it is. A minimised event still stores its client size and still sets the viewport, because the client size is documented as coming from the latest size event. Repeated minimised events leave the beginning of the hold alone. Resizes of a window that is not minimised leave both causes unchanged, so they don't even read the counter.

The hold is state of the window procedure, so it has to end with the window. onDestroy clears it, which covers a window closed while minimised, and resetWindowProc clears it too, so that the state matches a freshly loaded program. Without the latter, a minimised event in one test could shift the clock in the next one. The public declarations stay as they are, because the size kind already arrives in wParam.

Tests should pin down the minimise and restore sequence through windowProc, checking that counterStart moves by roughly the time away and that a following readFrameClock gives a small delta. Further cases are a second minimised event, a frame read in the middle of a hold, a release with counterFrequency 0, a clock started during the hold, and a size event delivered from inside the fullscreen switch. Direct calls to readFrameClock outside a hold should give the same values as before.

@@ -1,6 +1,7 @@
 // The window procedure: creation sets up the pixel format and the OpenGL context, size sets
 // the viewport, paint reads the frame clock and draws one frame, F11 switches fullscreen,
-// characters are key commands.
+// characters are key commands. The frame clock stands still while the window is minimised and
+// during a fullscreen switch, so that the fire goes on from where it was.
 #include "app/window_proc.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,59 @@
 int64_t counterStart = 0;
 
 namespace {
+
+// The frame clock's hold. It lasts while either cause is there, so that a size event in the
+// middle of a fullscreen switch does not end it early.
+struct ClockHold {
+    bool minimised = false; // from a minimised size event to the next one of another kind
+    bool switching = false; // while switchFullscreen runs
+    // The counter when the hold began, or at the latest frame read during it. A raw reading,
+    // so it stays right when keepFrameClockSmall moves the clock start.
+    int64_t since = 0;
+
+    bool active() const {
+        return minimised || switching;
+    }
+};
+
+ClockHold clockHold;
+
+// The performance counter's current value.
+int64_t readCounter() {
+    LARGE_INTEGER reading;
+    QueryPerformanceCounter(&reading);
+    return reading.QuadPart;
+}
+
+// Leaves the time from clockHold.since to `counterReading` out of the frame clock by moving
+// the clock start forward by as many ticks. A clock not started yet has nothing to move.
+void skipHeldTime(int64_t counterReading) {
+    if (counterFrequency == 0) {
+        return;
+    }
+    // A clock started during the hold can lose only the time since its own start; more would
+    // put the start after the reading and make elapsed negative.
+    const int64_t from = clockHold.since > counterStart ? clockHold.since : counterStart;
+    if (counterReading > from) {
+        counterStart += counterReading - from;
+    }
+}
+
+// Sets or clears one cause of the hold (a member of clockHold). The first cause to come begins
+// the hold, the last one to go ends it; anything between leaves the clock alone.
+void setClockHold(bool& cause, bool present) {
+    const bool wasHeld = clockHold.active();
+    cause = present;
+    if (clockHold.active() == wasHeld) {
+        return;
+    }
+    const int64_t reading = readCounter();
+    if (wasHeld) {
+        skipHeldTime(reading);
+    } else {
+        clockHold.since = reading;
+    }
+}
 
 // Returns -1 when the window cannot get a pixel format or an OpenGL context, so that the
 // window is not made and the user is told instead of shown an empty window.
@@ -32,10 +86,13 @@
     return 0;
 }
 
-void onSize(LPARAM lParam) {
+// `kind` is the size event's SIZE_ value: a minimised window holds the frame clock, and any
+// other kind means that the window is back.
+void onSize(WPARAM kind, LPARAM lParam) {
     clientWidth = int32_t(LOWORD(lParam));
     clientHeight = int32_t(HIWORD(lParam));
     resizeViewport(clientWidth, clientHeight);
+    setClockHold(clockHold.minimised, kind == SIZE_MINIMIZED);
 }
 
 // Left to grow, elapsed would step by milliseconds after hours and a frame's delta could even
@@ -56,9 +113,7 @@
     if (!running) {
         return; // before the loop starts: no frame, and the window stays invalid
     }
-    LARGE_INTEGER reading;
-    QueryPerformanceCounter(&reading);
-    readFrameClock(reading.QuadPart);
+    readFrameClock(readCounter());
     renderFrame();
     SwapBuffers(deviceContext);
     ValidateRect(window, nullptr);
@@ -67,6 +122,7 @@
 void onDestroy() {
     wglMakeCurrent(deviceContext, nullptr);
     wglDeleteContext(renderContext);
+    clockHold = ClockHold(); // a window closed while minimised takes its hold with it
     PostQuitMessage(0);
 }
 
@@ -77,7 +133,7 @@
     case WM_CREATE:
         return onCreate(window);
     case WM_SIZE:
-        onSize(lParam);
+        onSize(wParam, lParam);
         return 0;
     case WM_PAINT:
         onPaint(window);
@@ -109,6 +165,10 @@
     // From the unrounded seconds, not the difference of the two stored floats.
     frameDelta = float(seconds - double(previous));
     keepFrameClockSmall(ticks);
+    // A frame read during a hold has counted its time; only what follows it is left out.
+    if (clockHold.active()) {
+        clockHold.since = counterReading;
+    }
 }
 
 void resizeViewport(int32_t width, int32_t height) {
@@ -122,7 +182,11 @@
     }
     const bool repeated = (uintptr_t(lParam) & (uintptr_t(1) << 30)) != 0;
     if (!repeated) {
+        // The time the switch itself takes is not the next frame's. Its size event may come
+        // before it returns, which is why the switch is a cause of its own.
+        setClockHold(clockHold.switching, true);
         switchFullscreen(window);
+        setClockHold(clockHold.switching, false);
     }
     return true;
 }
@@ -149,4 +213,5 @@
     resetPixelFormat();
     counterFrequency = 0;
     counterStart = 0;
-}
+    clockHold = ClockHold();
+}
